What the importer knows about a map kind is scattered over TextureBinding.cpp: its property word, placeholder, shader property and the texture setting that enables it stand in separate places, and KindsOf spells the property words out a second time. Only a comment keeps the tables in step with MapKind, so a forgotten or misplaced entry still compiles and gives a wrong or empty name. These facts should stand together once per kind, and a kind that is missing or out of order should fail the build. Results for existing kinds must stay exactly as they are.

The facts about one map kind are spread over five places. KindWords, Placeholders and ShaderProperties are three parallel arrays indexed by the numeric value of MapKind. KindAllowed is a switch that pairs each kind with a field of FBXTextures. KindsOf then repeats the property words as string literals in its conditions. To see everything that holds for MapKind::Height, I have to count to the third position in three arrays and then read two functions.

The arrays are the fragile part, because only a comment says that their order must follow MapKind. An array of MapKindCount string views accepts fewer initializers than it has elements and leaves the rest empty. If someone drops "_DetailMask" from ShaderProperties, the file still compiles and ShaderProperty(MapKind::Detail) returns an empty view. If "_OcclusionMap" and "_EmissionMap" change places, ShaderProperty(MapKind::Occlusion) returns "_EmissionMap". The texture code passes ShaderProperty(kind) straight to SetTexture, so such a slip would end as a texture in the wrong slot or in none, with no message from the build.

I want one record per kind that holds the kind itself, the property word, the placeholder, the shader property and the setting. With the kind stored in the record, the table can be checked against its own positions, which bare strings do not allow. The setting fits in the same record as a pointer to a data member of FBXTextures, since every setting that KindAllowed reads is a plain bool field there.

A static_assert over a small constexpr function can then compare each row's kind with its position. It also covers a row that is left out at the end: std::array value-initializes the missing element, so its kind has the value zero, which does not match any position after the first. The check has a limit, because it compares kinds and not strings. Two names exchanged between two rows would still pass, but that mistake is much easier to spot when the kind stands at the start of the same line.

A smaller option is to keep the three arrays and only assert their length. That would catch a missing entry but not a wrong order, because a string view does not say which kind it belongs to. It would also leave the switch and the repeated literals as they are. The single table deals with all of these at once, and it needs no change to the declarations that other files use.

KindAllowed becomes a lookup through the member pointer, and one detail needs care. Today a value that matches no case falls out of the switch and returns false, whereas indexing the table with such a value would read past its end. I therefore compare the index with MapKindCount first, so that the answer for such a value is still false. Dropping the switch also gives up the compiler's warning about an unhandled enumerator. The static_assert takes over that role provided that MapKindCount grows together with the enumeration, which is probably how the header defines it.

In KindsOf I replace the literals with the word from the kind's row, but I keep the two if chains. It is tempting to loop over the table and take the first match, yet the order of the conditions carries meaning. A text with both DisplacementColor and Bump must choose Height, and the Standard shaders make a second, separate choice. A loop would tie that precedence to the order of the rows and would need an extra field to separate the two choices. With explicit conditions, the row order serves only as an index.

"AmbientColor" stays a literal in the occlusion condition. It is a second word that also leads to MapKind::Occlusion, while the kind's own word, the one that Text writes, is "OcclusionColor". Putting it in the table would need a field that is empty for five of the six kinds, and an empty string is contained in every text, so that field would also need a guard. The literal occurs once and has nothing to drift away from.

Two inputs show that the results hold. For the text "NormalMap Bump" with ShaderType::Standard, the present chains choose Normal first and Detail second. The new conditions compare against "NormalMap" and "Bump" from the rows, so they choose the same two kinds in the same order. For a binding whose only file is "wood.png" in the Color slot, Text begins with "DiffuseColor,wood.png,NormalMap,texNormalMap" both before and after, because the word and the placeholder come from the same positions as today.

KindWord, Placeholder and ShaderProperty keep their signatures and read a field of the row instead of an array of their own. They still return views of string literals, so callers can keep the result as long as they do now. The comment at the top of the file speaks of word tables that share an index with the slots, so it has to describe the single table instead.

The order needs no runtime test, because the build itself enforces it. What a test should pin down is the content: the three names of each kind, and KindAllowed with one setting switched on at a time, so that a row pointing at the wrong field shows up. For KindsOf, the useful cases are "AmbientColor" alone, which chooses Occlusion with the Standard shaders, and a text holding several words, which fixes the precedence. The existing tests for KindsOf and Bind should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps texture property words to map kinds and holds the file a material uses for each. KindsOf
  * turns a word into the kinds that the shader type and settings let load, TextureBinding fills one
- * slot per kind, and Text writes the slots out with placeholders in the gaps. The word tables and
- * the slots share one index, the numeric value of MapKind.
+ * slot per kind, and Text writes the slots out with placeholders in the gaps. One table row per
+ * kind holds its names and its setting; rows and slots share one index, the numeric value of
+ * MapKind.
  */
 #include "fbx/stages/TextureBinding.h"
 
@@ -12,51 +13,65 @@
 
 namespace {
 
-// The order of these three tables must follow MapKind, since Index uses the enumerator's value as
-// the position.
-constexpr std::array<std::string_view, MapKindCount> KindWords{
-    "DiffuseColor", "NormalMap", "DisplacementColor", "OcclusionColor", "EmissiveColor", "Bump"};
-constexpr std::array<std::string_view, MapKindCount> Placeholders{
-    "texDiffuseMap", "texNormalMap", "texHeightMap", "texOcclusionColorMap", "texEmissiveColorMap", "texBumpMap"};
-constexpr std::array<std::string_view, MapKindCount> ShaderProperties{
-    "_MainTex", "_BumpMap", "_ParallaxMap", "_OcclusionMap", "_EmissionMap", "_DetailMask"};
+struct MapRow {
+    MapKind kind;
+    std::string_view word;            // the property word, which Text writes too
+    std::string_view placeholder;     // what Text writes while the slot is empty
+    std::string_view shaderProperty;  // the shader's name for the map
+    bool FBXTextures::*allowed;       // the setting that lets the kind load
+};
+
+// The order of the rows must follow MapKind, since Index uses the enumerator's value as the
+// position.
+constexpr std::array<MapRow, MapKindCount> MapRows{{
+    {MapKind::Color, "DiffuseColor", "texDiffuseMap", "_MainTex", &FBXTextures::colormaps},
+    {MapKind::Normal, "NormalMap", "texNormalMap", "_BumpMap", &FBXTextures::normalmaps},
+    {MapKind::Height, "DisplacementColor", "texHeightMap", "_ParallaxMap", &FBXTextures::heightmaps},
+    {MapKind::Occlusion, "OcclusionColor", "texOcclusionColorMap", "_OcclusionMap", &FBXTextures::occlusionmaps},
+    {MapKind::Emission, "EmissiveColor", "texEmissiveColorMap", "_EmissionMap", &FBXTextures::emissionmaps},
+    {MapKind::Detail, "Bump", "texBumpMap", "_DetailMask", &FBXTextures::detailmasks},
+}};
+
+// Catches a row left out at the end as well: its kind is then zero, which is not its position.
+constexpr bool RowsFollowMapKind() {
+    for (std::size_t k = 0; k < MapKindCount; ++k)
+        if (MapRows[k].kind != static_cast<MapKind>(k)) return false;
+    return true;
+}
+static_assert(RowsFollowMapKind(), "MapRows needs one row per MapKind, in the order of the enumerators");
 
 std::size_t Index(MapKind kind) { return static_cast<std::size_t>(kind); }
 
 }  // namespace
 
-std::string_view KindWord(MapKind kind) { return KindWords[Index(kind)]; }
-std::string_view Placeholder(MapKind kind) { return Placeholders[Index(kind)]; }
-std::string_view ShaderProperty(MapKind kind) { return ShaderProperties[Index(kind)]; }
+std::string_view KindWord(MapKind kind) { return MapRows[Index(kind)].word; }
+std::string_view Placeholder(MapKind kind) { return MapRows[Index(kind)].placeholder; }
+std::string_view ShaderProperty(MapKind kind) { return MapRows[Index(kind)].shaderProperty; }
 
 bool KindAllowed(MapKind kind, const FBXTextures& textures) {
-    switch (kind) {
-        case MapKind::Color: return textures.colormaps;
-        case MapKind::Normal: return textures.normalmaps;
-        case MapKind::Height: return textures.heightmaps;
-        case MapKind::Occlusion: return textures.occlusionmaps;
-        case MapKind::Emission: return textures.emissionmaps;
-        case MapKind::Detail: return textures.detailmasks;
-    }
-    return false;
+    const std::size_t k = Index(kind);
+    // A value outside the table names no kind, so no setting lets it load.
+    return k < MapKindCount && textures.*MapRows[k].allowed;
 }
 
 std::vector<MapKind> KindsOf(std::string_view word, const FBXSetting& setting) {
+    const auto holds = [&](MapKind kind) { return Text::Contains(word, KindWord(kind)); };
     std::vector<MapKind> kinds;
-    if (Text::Contains(word, "DiffuseColor"))
+    if (holds(MapKind::Color))
         kinds.push_back(MapKind::Color);
-    else if (Text::Contains(word, "NormalMap"))
+    else if (holds(MapKind::Normal))
         kinds.push_back(MapKind::Normal);
     // A second, separate choice, so one word can give two kinds: text holding both NormalMap and
     // Bump gives Normal and Detail with the Standard shaders.
     if (setting.materials.shaderType == ShaderType::Standard) {
-        if (Text::Contains(word, "DisplacementColor"))
+        if (holds(MapKind::Height))
             kinds.push_back(MapKind::Height);
-        else if (Text::Contains(word, "OcclusionColor") || Text::Contains(word, "AmbientColor"))
+        // AmbientColor is only read; Text writes the kind's own word.
+        else if (holds(MapKind::Occlusion) || Text::Contains(word, "AmbientColor"))
             kinds.push_back(MapKind::Occlusion);
-        else if (Text::Contains(word, "EmissiveColor"))
+        else if (holds(MapKind::Emission))
             kinds.push_back(MapKind::Emission);
-        else if (Text::Contains(word, "Bump"))
+        else if (holds(MapKind::Detail))
             kinds.push_back(MapKind::Detail);
     }
     // Filtered after the choice: a word with DisplacementColor and Bump gives nothing here when
@@ -75,9 +90,9 @@
     std::string text;
     for (std::size_t k = 0; k < MapKindCount; ++k) {
         if (k > 0) text += ',';
-        text += KindWords[k];
+        text += MapRows[k].word;
         text += ',';
-        text += files[k].empty() ? Placeholders[k] : std::string_view(files[k]);
+        text += files[k].empty() ? MapRows[k].placeholder : std::string_view(files[k]);
     }
     return text;
 }
